The tapping game tests never press a wrong item while several right items are chosen, so a game that clears just one of them would go unnoticed. Cover that case: all chosen items are cleared, the count restarts, and the stage can still be won.

GameManagerInteractiveTouch documents ReloadSelectedItem as un-choosing every right item of the active stage and restarting both counts. The word "every" only matters once at least two right items are chosen. TwoRightOneWrong builds a stage with exactly Right1 and Right2, so choosing both completes it, and there is no open stage left in which to press Wrong. The test with the soundless wrong item presses only Right1 before Wrong, so it cannot tell clearing one item from clearing all of them.

The case therefore needs a third right item. I prefer a separate builder, ThreeRightOneWrong, to widening TwoRightOneWrong, because the latter's name and its two-item total are probably relied on by other tests. The new item goes at x = -6, which continues the spacing of 3 units between the existing items at -3, 0 and 3. That should keep it clear of its neighbours and inside the camera's view.

With the two-item stage, pressing Right1 and then Right2 gives an answer count of 2 out of 2, and the stage is finished. With three right items, the same presses give 2 out of 3 and the stage stays open. Pressing Wrong at that point must bring the count to 0 and hide the chosen picture of both Right1 and Right2. A reset that cleared only the first or only the latest item would fail one of those two picture checks.

The test should also show that the cleared items are usable again. After half a second, which should be enough for the wrong sound to end, pressing all three right items must give a count of 3, not 5. After another half second Stage1 must be gone and Stage2 present. I leave GetTrueAnswerCount out of the checks, because when it changes relative to an item's sound still has to be confirmed, while GetAnswerCount is already checked directly after a press elsewhere in these tests.

@@ -51,6 +51,12 @@
 
 json TwoRightOneWrong(const std::string& name, const char* wrongSound = "wrong") {
   return TouchStage(name, {TouchItem("Right1", true, -3), TouchItem("Right2", true, 0)}, {TouchItem("Wrong", false, 3, wrongSound)});
+}
+
+/// Room for two chosen items in a stage that is not yet won.
+json ThreeRightOneWrong(const std::string& name) {
+  return TouchStage(name, {TouchItem("Right1", true, -3), TouchItem("Right2", true, 0), TouchItem("Right3", true, -6)},
+                    {TouchItem("Wrong", false, 3, "wrong")});
 }
 
 struct InteractiveTouchGame : TouchGame {
@@ -97,6 +103,24 @@
   EXPECT_FALSE(game.world.Find("Stage1")) << "removed after the last item's sound";
   ASSERT_TRUE(game.world.Find("Stage2")) << (game.errors.empty() ? "" : game.errors[0]);
   EXPECT_EQ(game.Manager().stageCount, 2);
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+TEST(InteractiveTouch, AWrongItemUnchoosesAllTheRightOnesChosenSoFar) {
+  InteractiveTouchGame game(TouchScene({ThreeRightOneWrong("Stage1"), TwoRightOneWrong("Stage2")}));
+  game.Press("Stage1", "Right1");
+  game.Press("Stage1", "Right2");
+  EXPECT_EQ(game.Manager().GetAnswerCount(), 2);
+  game.Press("Stage1", "Wrong");
+  EXPECT_EQ(game.Manager().GetAnswerCount(), 0);
+  EXPECT_FALSE(game.Chosen("Stage1/TrueContainer/Right1"));
+  EXPECT_FALSE(game.Chosen("Stage1/TrueContainer/Right2"));
+  game.Seconds(0.5);
+  for (const char* item : {"Right1", "Right2", "Right3"}) game.Press("Stage1", item);
+  EXPECT_EQ(game.Manager().GetAnswerCount(), 3) << "the two presses before the wrong one no longer count";
+  game.Seconds(0.5);
+  EXPECT_FALSE(game.world.Find("Stage1"));
+  EXPECT_TRUE(game.world.Find("Stage2"));
   EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
